The length of a volume fade is converted to a number of frames once, when the fade is set. If the game's speed changes before the fade ends, for example on entering a room that runs at 60 instead of 30, the remaining frames pass at the new rate and the fade ends far too early or too late. Sample fades and the music fade that are still running should keep roughly their requested length in milliseconds and still reach the requested volume. The setters should keep returning the frame count for the speed at the time of the call.

FadeSteps takes the frame rate from g_GameTimer when g_isTolvar is set, otherwise from Run_Room->m_speed, or 30 without a room. It reduces that rate to whole milliseconds per frame and divides the requested time by the result. SetVolume and SetMusicVolume store the quotient as a number of steps, together with a change per step. Neither stored value records the rate it came from, so once the setter returns, the request is a count of frames and no longer a length of time.

That is fine only while the rate stays put. Run_Room->m_speed belongs to the room, so entering another room can change it, and the game timer's rate is the game speed in the new format. Music is the clearest case, because a fade set at the end of one room is likely to run on into the next. Tick carries out one step per frame whatever the frame now lasts, so the fade speeds up or slows down along with the game.

Take a sample at volume 1.0 that is asked to fade to 0.25 over 1000 ms at speed 30. A frame counts as 33 ms, so there are 30 steps of -0.025. After 15 frames the volume is 0.625 and 15 steps are left, which is about half a second. If the speed now becomes 60, the present code still performs 15 steps, and they last about 250 ms. The second half of the fade takes half the time it should.

With the new lines, the next Tick sees that a frame has gone from 33 ms to 16 ms. The 15 remaining steps stand for 495 ms, which is 31 steps of 16 ms when rounded to the nearest whole step. The change per step becomes -0.025 * 15 / 31, about -0.0121. The fade then needs 31 more frames, slightly over half a second at 60 frames a second, and it still arrives at 0.25 apart from float rounding.

The opposite direction behaves the same way. The same request at speed 60 gives 62 steps, and after 31 frames there are 31 left. If the speed drops to 30, the present code needs 31 frames of about 33 ms, roughly a whole second for the remaining half. The new code turns the remaining 496 ms into 15 steps, which last about 500 ms. Both directions matter, since the slow case leaves music audible well after the moment the game asked for silence.

One alternative is to drop steps and drive fades from elapsed clock time. That would need a start time, a start volume and a target for each sample, and for its fade SoundHardwareSample has only m_volume, m_volumeStep and m_steps. It would also change how many ticks an ordinary fade takes, and the setters return that number. Converting the remaining steps keeps the existing model and leaves fades at a steady speed exactly as they are.

The conversion needs to know which frame length the stored counts are based on. One value for the whole module is enough, provided all running fades are converted together whenever it changes. So s_fadeFrameTime holds the frame length last used, and FollowGameSpeed compares it with the present one. When they differ, it converts each sample reached through SND_ForEachSample and then the music fade. When they are equal, it returns at once, which is the normal case.

Calling this from Tick alone would leave a hole. Suppose the speed changes and a script sets a fade before the next tick. The new count already uses the new frame length while s_fadeFrameTime still holds the old one, so the next tick would convert a correct count into a wrong one. Both setters therefore call FollowGameSpeed before FadeSteps. If the same fade is being replaced, converting its old remainder first is harmless, because the step and the count are both overwritten just afterwards.

In Tick, the call belongs after the early return for g_fNoAudio and g_bAudioInterupt and before any step is taken. A speed change during an interruption then waits, like the fades themselves, and is applied at the first tick that runs afterwards. Placing it before the walk over the samples also means that the first step at the new speed already has the right size. In the setters, the call likewise follows the checks that return 0.

Rounding deserves some care. Truncating the converted count would shorten a fade a little at every change. That matters in a new-format game whose timer follows the real clock, because GetFPS then derives the rate from the last frame's duration, and the whole-millisecond length can move between 16 and 17 from one frame to the next. Rounding to nearest lets those errors go both ways. Such games now see their fades adjust as the measured rate moves, which is the same wish applied to an uneven speed.

A running fade must not be converted to zero steps, or its remaining change would be lost. RescaleFade therefore keeps a minimum of one step, so a single remaining 16 ms step stays one step at 33 ms and still delivers its whole change. A count of zero or less means no fade, and such a count is left alone. The product of steps and milliseconds is computed in int64_t, so a very long requested time does not overflow in the multiplication.

FadeSteps currently works out the frame length inside itself, and the comparison needs the same figure. I move that calculation into MillisecondsPerFrame with its bounds unchanged, so 1000 ms still gives 30 steps at 30 and 62 at 60. Comparing whole milliseconds instead of raw rates is deliberate: 60 and 61 frames a second both count as 16 ms, so a fade set at either rate has the same step count and nothing needs converting.

Before the first fade or tick there is no earlier frame length, and s_fadeFrameTime is 0. In that case FollowGameSpeed only records the present length. Two existing comments also need to change. The one on the music fade says that only SetMusicVolume and Tick touch its two variables, and the introduction says that the setters only work out a step and a frame count. Callers that keep the returned count should know that it describes the speed at the time of the call.

A test should set a 1000 ms fade from 1.0 to 0.25 on a registered sample at speed 30, tick 15 times, switch to 60, and check that m_steps is 30 after the next tick and that the volume is close to 0.25 after 30 more. The music fade deserves the same check through g_MP3UpdateVolume. A third case should change the speed and set a fade before any tick, expecting exactly the returned number of ticks. A steady speed should still give 30 and 62 steps.

@@ -25,9 +25,10 @@
 // Turns file images into samples, plays each sample in rotation over its own sources, and hands
 // music to the music player by name. Init must run before the rest and Quit comes last; between
 // them Load makes a sample that the caller keeps and passes back to Play, Stop and the fades. The
-// volume setters only work out a step and a frame count, and Tick then carries the fade out frame
-// by frame. Sample fades live in each sample, while the music fade and the held music name are
-// shared by the whole module.
+// volume setters work out a step and a frame count, and Tick then carries the fade out frame by
+// frame. Both first convert the fades still running when the game's speed has changed, so that a
+// fade keeps about the length in milliseconds it was asked for. Sample fades live in each sample,
+// while the music fade and the held music name are shared by the whole module.
 SoundHardware* g_pSoundHW = nullptr;
 const char* g_pSoundLoadName = nullptr;
 
@@ -38,9 +39,13 @@
 // The held music name (at most 255 characters), empty when none.
 char g_MP3_FileName[256] = "";
 // The running music fade: the change per frame and the frames left. SetMusicVolume sets both, Tick
-// counts them down, and 0 frames left means no fade.
+// counts the frames down, FollowGameSpeed converts both when the game's speed changes, and 0 frames
+// left means no fade.
 float g_MP3VolumeStep = 0.0f;
 int32_t g_MP3VolumeNumSteps = 0;
+// The frame length in milliseconds that the frame counts of all running fades are based on; 0
+// until the first fade or tick.
+int s_fadeFrameTime = 0;
 
 // alGetError also clears the error it returns, so an error left by a call that is not checked,
 // such as those in Resume, is logged by the next check instead.
@@ -51,19 +56,57 @@
         dbg_csol->Output("AL Error : %08x(%d)\n", (unsigned)error, error);
 }
 
-// Frames of a fade of time ms: at the game timer's rate in new-format games, else the room's
-// speed (30 without a room).
-int FadeSteps(int time)
+// The length of a frame in whole milliseconds: at the game timer's rate in new-format games, else
+// the room's speed (30 without a room).
+int MillisecondsPerFrame()
 {
     double fps = g_isTolvar ? g_GameTimer.GetFPS() : (Run_Room ? (double)Run_Room->m_speed : 30.0);
     const int rate = std::max(1, (int)fps);
-    // Whole milliseconds, so the step count is approximate: at 30 frames a second a frame counts
-    // as 33 ms and a fade of 1000 ms takes 30 steps, at 60 it counts as 16 ms and takes 62. The
-    // lower bound of 1 keeps rates above 1000 from giving a zero divisor.
-    const int millisecondsPerFrame = std::max(1, 1000 / rate);
+    // The lower bound of 1 keeps rates above 1000 from giving a zero divisor.
+    return std::max(1, 1000 / rate);
+}
+
+// Frames of a fade of time ms at the present speed.
+int FadeSteps(int time)
+{
+    // The frame length is in whole milliseconds, so the step count is approximate: at 30 frames a
+    // second a frame counts as 33 ms and a fade of 1000 ms takes 30 steps, at 60 it counts as 16 ms
+    // and takes 62.
     // A time of zero or less still gives one step, so callers can divide by the result and the
     // change lands on the next tick.
-    return std::max(1, time / millisecondsPerFrame);
+    return std::max(1, time / MillisecondsPerFrame());
+}
+
+// Converts the rest of a fade from frames of oldFrameTime ms to frames of newFrameTime ms: the time
+// left stays about the same, and so does the volume the fade ends at.
+void RescaleFade(float& step, int32_t& steps, int oldFrameTime, int newFrameTime)
+{
+    if (steps <= 0)
+        return;
+    const int64_t timeLeft = (int64_t)steps * oldFrameTime;
+    // Rounded to the nearest step, so that a speed that moves up and down does not shorten the fade
+    // a little each time. At least one step stays, or the rest of the change would be lost.
+    const int64_t rounded = (timeLeft + newFrameTime / 2) / newFrameTime;
+    const int32_t newSteps = (int32_t)std::max<int64_t>(1, rounded);
+    step = step * (float)steps / (float)newSteps;
+    steps = newSteps;
+}
+
+// Converts every running fade when the frame length is no longer the one their counts are based on.
+void FollowGameSpeed()
+{
+    const int newFrameTime = MillisecondsPerFrame();
+    const int oldFrameTime = s_fadeFrameTime;
+    if (newFrameTime == oldFrameTime)
+        return;
+    s_fadeFrameTime = newFrameTime;
+    // Nothing to convert from before the first fade or tick.
+    if (oldFrameTime == 0)
+        return;
+    SND_ForEachSample([oldFrameTime, newFrameTime](SoundHardwareSample* sample) {
+        RescaleFade(sample->m_volumeStep, sample->m_steps, oldFrameTime, newFrameTime);
+    });
+    RescaleFade(g_MP3VolumeStep, g_MP3VolumeNumSteps, oldFrameTime, newFrameTime);
 }
 
 void SetSourceGain(ALuint source, float gain)
@@ -215,6 +258,9 @@
 {
     if (g_fNoAudio || !sample)
         return 0;
+    // Older fades are converted before the new count is made: it is already based on the present
+    // speed, and the next tick must not convert it again.
+    FollowGameSpeed();
     const int steps = FadeSteps(time);
     // The fade starts from the current volume, so a new one replaces a running one without a jump:
     // from 1.0 to 0.25 in 30 steps is -0.025 a frame.
@@ -227,6 +273,8 @@
 {
     if (g_fNoAudio)
         return 0;
+    // As in SetVolume, before the new count is made.
+    FollowGameSpeed();
     const int steps = FadeSteps(time);
     g_MP3VolumeStep = (volume - g_MP3UpdateVolume) / (float)steps;
     g_MP3VolumeNumSteps = steps;
@@ -240,6 +288,8 @@
     if (g_fNoAudio || g_bAudioInterupt)
         return;
     checkAL("SoundHardware::Tick");
+    // Before any step is taken, so that the first one at a new speed already has the right size.
+    FollowGameSpeed();
     SND_ForEachSample([this](SoundHardwareSample* sample) {
         if (sample->m_steps <= 0)
             return;
